The stamp tests look at too little of the picture they draw on. Damage to the picture further away from the box goes unnoticed, as does stray ink from the Unicode text beyond its box. No test stamps a photo-like background, so picture colours showing through the white box would pass. A signature cut off by a small picture is checked at two white pixels, and the pictures stamped by several threads are thrown away unread. Please have the tests cover these cases, because a stamp must leave the rest of a user's picture untouched.

DrawStamp makes a simple promise: an opaque white box with black text at the top-left corner, as large as StampExtent says, and no change anywhere else. The tests sample that promise at a few pixels. The loop at the end of the box test reads row 0 and row `box.height`, and only for columns left of `box.width`. That proves the box ends where it should, but it does not prove that the rest of the picture survives.

An example shows the gap. Suppose the box for "Stamp" measures 40 by 13 and a drawing bug turns the pixel at (10, 20) white on the black 200 by 40 picture. The check below the box reads row 13 only, so it still sees black and passes. Counting every pixel outside the box that differs from a fresh black picture gives 1 instead of 0, and the test fails as it should.

The other tests have the same kind of blind spot. The Unicode test counts dark pixels inside `extent` and requires more than 40 of them, which shows that text appears but not that it stays inside its box. This matters most there, because Greek or Cyrillic characters may come from a fallback font whose glyphs are taller than the first font's line. On a white picture any spilled ink shows up as a changed pixel, so the same outside count against a fresh white picture fits without a new setup.

The threads test has a clearer hole. Each iteration stamps an 80 by 20 picture and then compares only MeasureText with `expected`. If two threads disturbed each other while drawing and one picture came out with a broken glyph, `mismatches` would stay 0. Drawing one reference picture before the threads start, and comparing each thread's picture with it, raises the counter for such a picture. Bitmap already has an equality operator over its pixels, so this costs one condition in the loop. The reference is only read once the threads run, so sharing it is safe.

Clipping is the third weak spot. The tiny picture is 3 by 2 pixels, and the test reads (0, 0) and (2, 1), both expected to be white. Those pixels probably lie entirely in the leading blank, so no glyph is ever cut by the picture's edge. If drawing into a small picture moved the text up by a row, both reads would still be white. A 30 by 8 picture is more useful: it is probably wide enough to contain the start of the text, yet too narrow and too low for the whole box.

What a clipped stamp should look like follows from the font code's contract, which clips everything to the box and to the raster. The small picture must therefore equal the top-left corner of the same stamp drawn with ample room. I compare the 30 by 8 picture with one of 400 by 40, which covers all 240 pixels of the small one. Two assertions first make sure that the box really exceeds 30 by 8; otherwise a very small font would quietly turn this into a test of an unclipped stamp.

The opaque box needs a background that is not one flat colour. NoisyGradient from the fixtures behaves like a photograph and is the natural choice. I stamp the same signature on a black picture and on the gradient, then require the two boxes to be identical. If the box blended with the picture, or if a glyph's anti-aliased edge were mixed with the background instead of with white, the two would differ. The same test also checks the gradient outside the box, where a wrong write is far more likely to show than on a flat colour.

Two small counting helpers cover all the picture comparisons except the one in the threads test. ChangedOutside takes the picture before and after stamping and skips the pixels inside the box. DifferentInside compares the box area of two pictures and limits itself to the part that both pictures have, which is what lets the 30 by 8 picture be compared with the larger one. That limit is a minimum of three values, so `<algorithm>` has to be included.

I considered putting an EXPECT_EQ on every pixel, as the edge loops do with their row and column messages. On a 200 by 40 picture that could print thousands of failures for a single mistake, so a count is easier to read. The count does not say where the damage is, but the edge loops stay and still name the row or column when the box itself has the wrong size. Comparing whole pictures with the equality operator would not work for these cases, because the box is meant to differ from what was there before.

Bitmap cannot be copied implicitly, so the gradient's state before stamping is kept through Clone. For flat pictures it is simpler to make a second one with Filled and the same arguments. An empty signature needs no further work here, since its extent is 0 x 0 and nothing is drawn.

None of the expectations depends on particular font metrics. They compare one drawing with another, or a picture with itself before stamping, so a machine with a different sans-serif font should give the same verdict. The existing checks all stay as they are. What the tests pin down in addition is that the box hides what lies under it, that the pixels outside it keep their values, that clipping does not move the text, and that concurrent drawing gives the same picture as drawing alone.

@@ -1,6 +1,7 @@
 // The signature stamp and the text measuring the picture pages share with it.
 #include "pictures/stamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,11 +14,36 @@
 namespace {
 
 using testing::Filled;
+using testing::NoisyGradient;
 using testing::PixelAt;
 using testing::Rgb;
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// How many pixels outside `box`, laid at the top-left corner, differ between
+// two pictures of the same size.
+int ChangedOutside(const Bitmap& before, const Bitmap& after, const TextExtent& box) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool inside = x < box.width && y < box.height;
+      if (!inside && PixelAt(before, x, y) != PixelAt(after, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// How many pixels inside `box` differ, over the part of it both pictures have.
+int DifferentInside(const Bitmap& a, const Bitmap& b, const TextExtent& box) {
+  const int width = std::min({a.width(), b.width(), box.width});
+  const int height = std::min({a.height(), b.height(), box.height});
+  int different = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) different += PixelAt(a, x, y) != PixelAt(b, x, y);
+  }
+  return different;
+}
 
 TEST(Stamp, TheTextHasOneBlankBeforeAndAfterIt) {
   EXPECT_EQ(StampText("Ann"), " Ann ");
@@ -48,6 +74,19 @@
     EXPECT_EQ(PixelAt(picture, x, 0), kWhite) << "top edge, column " << x;
     EXPECT_EQ(PixelAt(picture, x, box.height), kBlack) << "below the box, column " << x;
   }
+  EXPECT_EQ(ChangedOutside(Filled(200, 40, kBlack), picture, box), 0);
+}
+
+TEST(Stamp, TheBoxHidesThePictureUnderItAndLeavesTheRestAlone) {
+  const TextExtent box = StampExtent("Stamp");
+  Bitmap plain = Filled(200, 40, kBlack);
+  DrawStamp(plain, "Stamp");
+  Bitmap photo = NoisyGradient(200, 40);
+  const Bitmap before = photo.Clone();
+  DrawStamp(photo, "Stamp");
+  // Opaque: nothing of either background shows, not even at the glyphs' edges.
+  EXPECT_EQ(DifferentInside(plain, photo, box), 0);
+  EXPECT_EQ(ChangedOutside(before, photo, box), 0);
 }
 
 TEST(Stamp, IsEightPointTextOfAReadableSize) {
@@ -72,6 +111,8 @@
     for (int x = 0; x < extent.width; ++x) ink += PixelAt(picture, x, y).r < 128;
   }
   EXPECT_GT(ink, 40);
+  // Glyphs of a fallback font may be taller than the line; none leaves the box.
+  EXPECT_EQ(ChangedOutside(Filled(300, 30, kWhite), picture, StampExtent(text)), 0);
 }
 
 TEST(Stamp, BrokenUtf8AndTinyPicturesAreHandled) {
@@ -82,8 +123,22 @@
   EXPECT_EQ(PixelAt(tiny, 2, 1), kWhite);
 }
 
+TEST(Stamp, AStampCutByThePictureIsTheCornerOfTheWholeOne) {
+  const std::string text = "A long signature that does not fit";
+  const TextExtent box = StampExtent(text);
+  Bitmap whole = Filled(400, 40, kBlack);
+  DrawStamp(whole, text);
+  Bitmap cut = Filled(30, 8, kBlack);
+  ASSERT_LT(cut.width(), box.width);
+  ASSERT_LT(cut.height(), box.height);
+  DrawStamp(cut, text);
+  EXPECT_EQ(DifferentInside(whole, cut, box), 0);
+}
+
 TEST(Stamp, MeasuringFromSeveralThreadsAgrees) {
   const TextExtent expected = MeasureText("Threads");
+  Bitmap reference = Filled(80, 20, kBlack);
+  DrawStamp(reference, "Threads");
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
@@ -91,6 +146,7 @@
       for (int i = 0; i < 50; ++i) {
         Bitmap picture = Filled(80, 20, kBlack);
         DrawStamp(picture, "Threads");
+        if (!(picture == reference)) ++mismatches;
         if (MeasureText("Threads") != expected) ++mismatches;
       }
     });
